The virtual world can hang for good when the baton goes somewhere it cannot come back from. This happens when a station's script calls Stop, when code waits on the clock of a station that does not hold the baton, or when a station has no running thread. RunUntil called from a script also interferes with the run already in progress.

Such misuse should give an error that says what went wrong, and a station without a thread should count as failed and not block Stop. Waits that return at once today should keep doing so.

The scheduler and the stations share one baton, and `holder` says who has it: -1 stands for the scheduler, any other value is the index of a station. This works as long as whoever receives the baton is able to give it back. Nothing in `Hand`, `Wait`, `RunUntil` or `Stop` verifies that today, so a call from the wrong side makes a thread wait for something that cannot happen. In a simulator a hang is the worst answer, because it names neither the station nor the mistake.

`Hand` shows the cause most directly. It sets `holder` to `slot.index`, notifies `slot.cv` and waits on `scheduler_cv` until `holder` is -1 again. That wait has no time limit and no other way out. It assumes that a thread is parked on the station's side, ready to run and later to return the baton.

`Stop` breaks that assumption when a station's script calls it. Take stations alpha with index 0 and bravo with index 1, where alpha's script calls `Stop` while `holder` is 0. The present lines set `stopping` and reach alpha first, which is not `kDone` because it is still executing. `Hand` then sets `holder` to 0 and waits for -1, but the thread that should give the baton back is the one that is waiting. Nothing after that point runs.

With the check in place, the same call finds `holder` at 0 before `stopping` is set and throws a `std::logic_error` reading "Stop is for the scheduler to call, but station alpha holds the baton". The world has not been changed, so the code outside can still stop it properly. The error is thrown on alpha's thread, where it probably becomes that station's failure and reaches the caller of the outer `RunUntil`.

`RunUntil` needs the same guard, although it does not always hang. When a script calls it, a second scheduler loop runs inside a station while the first one is still waiting in `Hand`. Both may then wait on `scheduler_cv` for the same `holder` value, and which of them proceeds is probably a matter of luck. Even when no other station is due, the nested call can move `now` past the time the outer call was asked for. The world is designed so that the holder of the baton alone touches it, and running the scheduler belongs to the scheduler's side, so I treat the nested call as an error in every case.

I considered making these calls work from inside a station instead, for example by turning a nested `RunUntil` into a wait of that station. That would give one function two meanings depending on its caller, and a script already has its clock for waiting. For `Stop` I could set the flag and let the outer loop finish the job, but the caller would then get control back from `Stop` while stations are still alive. Refusing is smaller and leaves the meaning of both calls alone.

`Wait` has the mirror-image problem. It is meant to be called by the station's thread that holds the baton, yet it takes any `StationSlot` and starts recording the wait in it. Suppose a test on the scheduler's thread waits for bravo until 2 s while `now` is 1 s and `holder` is -1. The present lines store the deadline and mark bravo as `kWaiting`, and the calling thread then sleeps until bravo is handed the baton. The scheduler would have to do that, and the scheduler's thread is the one asleep.

With the new check that call throws "station bravo cannot wait while the scheduler holds the baton" and leaves bravo's recorded wait as it was. If alpha's script uses bravo's clock by mistake, the text names station alpha as the holder instead. That matters because the slot passed in identifies the victim, and the reader of the message also needs to know who was running.

The position of that check is deliberate. It stands after the early returns, directly before the wait is recorded. A call that can be answered at once never gives up the baton, so it does no harm from the wrong thread, and refusing it could break a test that polls a clock that way. The first check on `stopping` also comes earlier in `Wait`, so a station that is being ended still gets the treatment it gets now.

The last case is a station that has no thread. `Stop` already allows for it halfway, since it asks `slot.thread.joinable()` before joining. The line above that question calls `Hand` for any station that is not done, however, and without a thread that call never returns. A slot can probably get into this state when starting its thread throws after the slot has been added to the world.

I handle this in `Hand`, because both `RunUntil` and `Stop` pass through it. If the thread is not joinable, `Hand` marks the station `kDone`, stores "its thread was never started" as its failure and returns while the baton is still with the scheduler. Throwing directly from `Hand` would be wrong for `Stop`, which must go on to end the remaining stations. Recording the failure suits both callers: `Stop` moves on, and `RunUntil` probably reports it through `ThrowFailures` in the same way as a station that threw. A station that did start stays joinable until `Stop` joins it, so it cannot be mistaken for one without a thread.

On locking, the check for `RunUntil` and `Stop` takes `mutex` briefly to read `holder` and releases it before either function continues, so it cannot collide with the lock that `Hand` takes later. The check in `Wait` runs under the lock that `Wait` already has, so it must not lock again. In `RunUntil` the existing "the virtual world has been stopped" error keeps its place in front, and in `Stop` a repeated call still returns quietly before the new check.

One consequence needs care. `Stop` can now throw, and if a script destroys the whole world from inside a station, an exception leaving a destructor would end the process. I accept that, because the same call hangs today and ending loudly is easier to diagnose. Calls from outside a run find `holder` at -1 and pass the check, so normal teardown is unaffected. For naming the holder I use its index as the position in `stations`, which still has to be checked against the place where slots are created; if the index lies outside the vector, the message falls back to the number.

Tests should pin down each refusal and what remains possible afterwards. A script that calls `Stop` should make the outer run fail with the message naming that station, and a later `Stop` from outside should still finish. A script that calls `RunUntil` should fail in the same way. A wait on bravo's clock from the test's own thread should throw when the deadline lies ahead and return quietly when it has passed. A slot whose thread was never started should fail its first run and let `Stop` return.

@@ -4,6 +4,10 @@
  * gives each of these the baton. A station runs until Wait or the end of StationMain gives the
  * baton back, so time stands still while it works. Stop hands the baton round once more to end the
  * stations that are left.
+ *
+ * A baton given to the wrong place never comes back, and the whole program waits for it. So
+ * RunUntil and Stop refuse a caller inside a station, Wait refuses to put a station to sleep that
+ * does not hold the baton, and Hand counts a station without a thread as failed.
  */
 #include "platform/sim/virtual_core.h"
 
@@ -21,6 +25,34 @@
 
 std::string Seconds(TimePoint t) {
   return std::to_string(static_cast<double>(t.count()) / 1e9) + " s";
+}
+
+// Who has the baton, in words for a message. The caller holds the mutex.
+std::string HolderName(const WorldCore& core) {
+  if (core.holder == -1) return "the scheduler";
+  // A station's index is its place in `stations`.
+  const auto place = static_cast<std::size_t>(core.holder);
+  if (place >= core.stations.size()) return "station number " + std::to_string(core.holder);
+  return "station " + std::string(core.stations[place]->name());
+}
+
+// For the calls that are the scheduler's own. A station that made one would hand the baton on and
+// wait for its return while the scheduler outside waits for the same thing; Stop would even hand
+// it to the very station that is calling. Takes the mutex itself, so the caller must not hold it.
+void RequireScheduler(WorldCore& core, const std::string& call) {
+  std::lock_guard lock(core.mutex);
+  if (core.holder == -1) return;
+  throw std::logic_error(call + " is for the scheduler to call, but " + HolderName(core) +
+                         " holds the baton");
+}
+
+// For a station about to give the baton back. If it does not have it, the caller is the scheduler
+// or another station using the wrong clock: it would sleep in this station's place, and the
+// baton it really holds would be lost. The caller holds the mutex.
+void RequireBaton(const WorldCore& core, const StationSlot& slot) {
+  if (core.holder == slot.index) return;
+  throw std::logic_error("station " + slot.spec.name + " cannot wait while " + HolderName(core) +
+                         " holds the baton");
 }
 
 }  // namespace
@@ -85,6 +117,10 @@
                         (wake.dsr && !slot.spec.ignore_dsr && slot.modem.DsrChangeUnread()))) {
     return;
   }
+  // Checked only here, as a call that returned above has kept the baton where it was and does no
+  // harm from any side. Nothing of the wait is recorded yet, so a refused call leaves the slot's
+  // own wait intact.
+  RequireBaton(*this, slot);
   slot.deadline = deadline;
   slot.wake = wake;
   slot.interruptible = interruptible;
@@ -130,6 +166,14 @@
 
 void WorldCore::Hand(StationSlot& slot) {
   std::unique_lock lock(mutex);
+  // Without a thread there is nobody to take the baton, and the wait below would never end. The
+  // station is marked as failed instead of throwing here: RunUntil reports it like any other
+  // failure, and Stop can go on to the stations after it.
+  if (!slot.thread.joinable()) {
+    slot.run = RunState::kDone;
+    slot.failure = "its thread was never started";
+    return;
+  }
   holder = slot.index;
   slot.cv.notify_one();
   scheduler_cv.wait(lock, [&] { return holder == -1; });
@@ -188,6 +232,8 @@
 
 void WorldCore::RunUntil(TimePoint time) {
   if (stopping) throw std::logic_error("the virtual world has been stopped");
+  // A run inside a station's run would be a second scheduler, moving the clock under the first.
+  RequireScheduler(*this, "RunUntil");
   ThrowFailures();
   long rounds = 0;
   TimePoint round_time = now;
@@ -220,12 +266,16 @@
 
 void WorldCore::Stop() {
   if (stopping) return;
+  // Before the flag is set: a refused call must leave a world that can still be stopped from
+  // outside.
+  RequireScheduler(*this, "Stop");
   stopping = true;
   // One at a time: an unwinding station may still act on the channel.
   for (auto& s : stations) {
     StationSlot& slot = s->slot();
     // The station wakes inside Wait or at its start, sees stopping and unwinds by RunOver; the
-    // join comes after it has given the baton back.
+    // join comes after it has given the baton back. A station without a thread is only marked done
+    // by Hand, and there is nothing to join.
     if (slot.run != RunState::kDone) Hand(slot);
     if (slot.thread.joinable()) slot.thread.join();
   }
